RZQMoMeasure promises 0 on success and E_FAIL otherwise, but only the area and distance operators run where a modeler error is caught. An error raised while an edge length is read, boundary edges are gathered, the cells of the temporary body are counted or the moved copy is made goes straight to the caller. A perimeter interrupted that way also keeps a partial sum. Such errors should make the measure answer E_FAIL, with a perimeter of 0 and any other output left as the caller had it. Successful measures must give the same values as today.

The measures report through a status, and the comment at the top of the file says that they answer 0 on success and E_FAIL otherwise. That holds for the operator part of RZQMoGetArea and of the point-to-body RZQMoGetDistance, because both use RZQMoOperatorProtocol::Run, which catches a VGTError and lets the function go on. It does not hold for the modeler calls made outside that function, and a caller who checks only the status has no protection there.

Four places are exposed. RZQMoGetLength calls VGTYDNGetEdgeLength directly. The face-list RZQMoGetPerimeter calls RZQMoFace::GetBoundaryEdges and then VGTYDNGetEdgeLength for each edge. RZQMoGetArea calls VGTYDNGetCellStatistics before it asks for the operator. The moved form of RZQMoGetDistance calls RZQMoMeasureTemporaries::MovedCopy. How often these calls raise in practice is something I infer rather than know: VGTYDNGetEdgeLength is declared to give 0 for a removed edge, and MovedCopy to give null when no copy can be made, so the ordinary bad inputs probably never raise. The measures should still not depend on that.

The perimeter has a second problem. It adds straight into the caller's `perimeter`, although its own comment says that a failure must answer 0. Take boundary edges of length 2, 3 and 4, and suppose that reading the third one raises. At present `perimeter` is 5 when the error leaves the function, and no status is returned at all. The zero at the start therefore protects only the empty-list return.

The same list without an error gives 0 + 2 + 3 + 4 = 9 and status 0 at present, and it must still do so. With the sum kept in a local variable and copied out only after the guarded block succeeds, the good case gives 9 and 0, while the interrupted case gives a perimeter of 0 and E_FAIL. The additions happen in the same order on the same doubles, so the successful result is identical to the last bit.

For catching, the right tool is YDNTkCompatCtx::Run, whose header the file already includes without using it directly. Its one-argument form runs a body, reads and drops a caught VGTError, and returns false. I put a small file-local template, RunAsStatus, over it to turn that bool into 0 or E_FAIL. The alternative is a hand-written try and catch in each function, but that would repeat the release of the caught VGTError, which the context already takes care of.

RZQMoOperatorProtocol::Run does not suit these calls, because it expects a creation function that returns a reference-counted operator. An edge length or a cell count has no such object. The opposite choice, running the operators through RunAsStatus alone, would lose the release of the operator that the protocol guarantees. So there are two helpers, one for plain steps and one for operators.

The second helper, RunOperatorAsStatus, takes its answer from the Outcome that the protocol already returns. Today both operator users ignore that value and keep a `result` variable that the lambda sets to 0 as its last statement. The two are equivalent: Ran means that the operator was made and the lambda finished, while NotMade and Failed both have to become E_FAIL. Using the Outcome leaves one rule for success in the file, and nobody can forget the final assignment in a later measure.

In the area measure, the counters start at zero edges, so a count that raises before writing anything would already be refused by the `edges < 1` test. A count that raises after writing `edges` would slip through, so I test the status as well as the number. For a temporary body with four edges and no error, the status is 0, the edge test passes and the area is measured as before. With an error during the count, the function returns E_FAIL before the operator is made, and `area` is not touched.

I leave RZQMoMakeTempBody unguarded in that function. Its declaration promises 0x80004005 when the modeler cannot build the body, with nothing left in the factory, so a failure there already arrives as a status. The body it makes goes into the Body holder before the count starts, and that holder removes it on the new early return exactly as on the existing ones.

For the moved distance, the assignment to the holder goes inside the guarded step together with MovedCopy. If MovedCopy raises, `copy` stays empty; if it returns null, `copy.Get()` is null. Both conditions lead to E_FAIL, so the later call never receives a null body from this path. A valid copy is measured by the same point-to-body function with the same arguments, and `distance` and `closest` are written only there.

There are limits that I accept. Both contexts catch only a VGTError, so an allocation failure or another foreign exception still passes through, which is the modeler convention stated in YDNTkCompatCtx. An error raised while a caught one is being handled also still reaches the caller. The message of a caught error is dropped, as it is now for the operators, since no operation name is passed to the protocol.

Nothing changes in the signatures, and the early refusals keep their order. A null edge still leaves `length` alone, and an empty face list still sets `perimeter` to 0 and answers E_FAIL. The existing tests check exactly such answers for a null edge, an empty list, a null body and a null face, and none of them reaches a guarded step. The comments do need attention, because the one at the top and the ones on the perimeter and the distance describe the old sum and the old `result` variable.

Tests should pin the ordinary values first: the length of a known edge, a perimeter over several faces, an area, and a distance to a moved body, each with status 0. The failing side needs an input for which one of these modeler calls really raises, and whether the modeler offers a convenient one still has to be checked. If it does, the assertions are E_FAIL, a perimeter of 0, and the other outputs still holding a sentinel value that was set before the call.

@@ -1,9 +1,10 @@
 /*
  * Measures edges, faces and the distance from a point to a body, answering 0 on success and E_FAIL
  * otherwise. Lengths and perimeters are read straight from the edges, while an area needs a
- * temporary body built around the face. The area and distance operators run through
- * RZQMoOperatorProtocol::Run, so a modeler error caught there leaves the result at its initial
- * E_FAIL. Temporary bodies sit in a Body holder, which removes them on every return.
+ * temporary body built around the face. Operators run through RunOperatorAsStatus, and edge queries,
+ * cell counts and moved copies through RunAsStatus, so a modeler error caught there ends the measure
+ * with E_FAIL. Outputs are written only by a measure that succeeds, except that a perimeter is set
+ * to 0 first. Temporary bodies sit in a Body holder, which removes them on every return.
  */
 #include "RZQMoMeasure.h"
 
@@ -19,29 +20,53 @@
 #include "VGTYDNDistancePointBody.h"
 #include "YDNTkCompatCtx.h"
 
+namespace
+{
+// Runs `step` inside the modeler's try context: 0 when it ran to its end, E_FAIL when a modeler
+// error was caught, which is dropped. Errors that are not the modeler's pass through.
+template <class Step>
+long RunAsStatus(const Step& step)
+{
+  return YDNTkCompatCtx::Run(step) ? 0 : E_FAIL;
+}
+
+// Makes an operator with `create` and hands it to `use`: 0 when `use` ran to its end, E_FAIL when
+// no operator was made or a modeler error was caught. `use` writes the caller's outputs last.
+template <class Create, class Use>
+long RunOperatorAsStatus(const Create& create, const Use& use)
+{
+  return RZQMoOperatorProtocol::Run(create, use) == RZQMoOperatorProtocol::Ran ? 0 : E_FAIL;
+}
+}  // namespace
+
 long RZQMoMeasure::RZQMoGetLength(VGTEdge_var edge, double& length)
 {
-  // A null edge leaves `length` as the caller had it, unlike the perimeters, which are zeroed
-  // first.
+  // A null edge or a caught modeler error leaves `length` as the caller had it, unlike the
+  // perimeters, which are zeroed first.
   if (!edge)
     return E_FAIL;
-  length = VGTYDNGetEdgeLength(edge);
-  return 0;
+  return RunAsStatus([&] { length = VGTYDNGetEdgeLength(edge); });
 }
 
 long RZQMoMeasure::RZQMoGetPerimeter(VGTListPtrVGTFace& faces, double& perimeter)
 {
-  // Zeroed before any check, because the sum below adds to it and a failure must answer 0.
-  // Boundary edges of 2, 3 and 4 give 9; a null entry adds nothing.
+  // Zeroed before any check, because a failure must answer 0. The lengths add up in `sum`, which
+  // reaches `perimeter` only when every edge has been read. Boundary edges of 2, 3 and 4 give 9; a
+  // null entry adds nothing.
   perimeter = 0.0;
   if (faces.Size() == 0)
     return E_FAIL;
-  VGTListPtrVGTEdge edges;
-  RZQMoFace::GetBoundaryEdges(faces, edges);
-  for (VGTEdge* edge : edges)
-    if (edge)
-      perimeter += VGTYDNGetEdgeLength(edge);
-  return 0;
+  double sum = 0.0;
+  const long status = RunAsStatus([&] {
+    VGTListPtrVGTEdge edges;
+    RZQMoFace::GetBoundaryEdges(faces, edges);
+    for (VGTEdge* edge : edges)
+      if (edge)
+        sum += VGTYDNGetEdgeLength(edge);
+  });
+  if (status == 0)
+    perimeter = sum;
+  return status;
 }
 
 long RZQMoMeasure::RZQMoGetPerimeter(VGTFace_var face, double& perimeter)
@@ -68,18 +93,16 @@
   // the returns below would leave it in the factory.
   body.Reset(made);
   int volumes = 0, faces = 0, edges = 0, vertices = 1;
-  VGTYDNGetCellStatistics(body.Get(), volumes, faces, edges, vertices);
-  // A body without a single edge is refused before the operator is made, and `area` stays
-  // untouched.
-  if (edges < 1)
+  const long counted =
+    RunAsStatus([&] { VGTYDNGetCellStatistics(body.Get(), volumes, faces, edges, vertices); });
+  // A body whose cells cannot be counted, or one without a single edge, is refused before the
+  // operator is made, and `area` stays untouched.
+  if (counted != 0 || edges < 1)
     return E_FAIL;
-  long result = E_FAIL;
-  RZQMoOperatorProtocol::Run([&] { return VGTHQWDynCreateMassProperties3D(body.Get()); },
+  return RunOperatorAsStatus([&] { return VGTHQWDynCreateMassProperties3D(body.Get()); },
                              [&](VGTHQWDynMassProperties3D& op) {
                                area = op.GetWetArea();
-                               result = 0;
                              });
-  return result;
 }
 
 long RZQMoMeasure::RZQMoGetDistance(VGTSoftwareConfiguration* configuration, VGTMathPoint& point, VGTBody* body,
@@ -90,18 +113,15 @@
   if (!body || !RZQMoOperatorProtocol::FactoryOf(body))
     return E_FAIL;
   RZQMoOperatorProtocol::Context context(configuration);
-  long result = E_FAIL;
-  RZQMoOperatorProtocol::Run([&] { return VGTYDNCreateDistancePointBody(body, context.Get()); },
+  return RunOperatorAsStatus([&] { return VGTYDNCreateDistancePointBody(body, context.Get()); },
                              [&](VGTYDNDistancePointBody& op) {
                                // The point must be set before Run, and the answers are read after
-                               // it; `result` turns 0 last, once both have been read.
+                               // it, so a run that raises writes neither of them.
                                op.SetPoint(point);
                                op.Run();
                                distance = op.GetDistance();
                                closest = op.GetClosestPoint();
-                               result = 0;
                              });
-  return result;
 }
 
 long RZQMoMeasure::RZQMoGetDistance(VGTSoftwareConfiguration* configuration, VGTMathPoint& point, VGTBody* body,
@@ -113,8 +133,8 @@
   // The body is measured through a moved copy, so the caller's body keeps its place; the point is
   // not moved.
   RZQMoMeasureTemporaries::Body copy;
-  copy.Reset(RZQMoMeasureTemporaries::MovedCopy(body, transformation));
-  if (!copy.Get())
+  const long copied = RunAsStatus([&] { copy.Reset(RZQMoMeasureTemporaries::MovedCopy(body, transformation)); });
+  if (copied != 0 || !copy.Get())
     return E_FAIL;
   return RZQMoGetDistance(configuration, point, copy.Get(), distance, closest);
 }
